When a row's records are opened in the detailed log, the first and last lines of the selection are looked up in two separate, nearly identical steps. If the capture is replaced between them, the selection can run from the top of the log down to the row. Both ends should come from the same state of the capture, worked out in one place. Otherwise the selection should stay as it is today.

ShowDetailRecords builds a detailed view over the capture and needs two line numbers from it: where record first starts, and where the record after last starts. It gets them through two calls to Ask whose lambdas differ only in the record they pass to FirstLine. Ask takes the capture's read guard for the length of one question and returns the fallback, here 0, once the capture no longer holds the records the view was built from. The function therefore repeats itself, and it also takes the guard twice for what is really one question.

Suppose record 40 starts at line 120 and record 41 at line 123. For ShowDetailRecords(40, 40) the present code gets start 120 and end 123, scrolls to line 120 and selects from line 123 back to line 120. If the capture is replaced after the first call, start is still 120 but end falls back to 0, so the anchor goes to line 0 and the cursor to line 120. That asks for a selection of everything above the row instead of the row. The window for this is narrow, and it probably needs a run starting on the worker thread at that moment, but nothing in the function rules it out.

I want one Ask that returns both ends. A small struct, TDetailSpan, holds them, and a file-local function, LinesOfRecords, asks for them under a single guard, with an empty span as the fallback. In the example the normal case still gives 120 and 123. If the capture has already changed, both ends are 0, which is what the present code gives when both of its calls fail. The mixed result of 120 and 0 can no longer occur.

A std::pair returned inside ShowDetailRecords would also work, but first and second say little at the point where the anchor and cursor are set, and swapping them would compile silently. Named fields keep the order clear: the end is the anchor and the start is the cursor, so the cursor stays on the row's first line. Holding the guard by hand around two calls is not attractive either, because Ask already does the generation check. The helper needs only the public interface of the view, so it can live in an unnamed namespace and the window's class stays as it is. The guard is held for two index lookups instead of one, which should not matter to a run.

The last record needs no special case: last + 1 is then the record count, for which FirstLine gives the number of lines, as it does today. The bus table and the timeline both open records through this function, and the timeline passes the same record twice, so tests should pin down a single record, a range of several records and a range that ends at the last record, checking the top line, the anchor and the cursor. The replacement between two questions is hard to stage in a test; having only one question is what excludes it.

@@ -18,6 +18,26 @@
 #include <QStackedWidget>
 #include <QTextBlock>
 #include <QTimer>
+
+namespace {
+
+// Lines [fStart, fEnd) of the detailed log.
+struct TDetailSpan {
+    qint64 fStart = 0;
+    qint64 fEnd = 0;
+};
+
+// The lines of records [first, last]. Both ends are asked under one read guard, so they always
+// belong together; an empty span at the top once the capture has changed.
+TDetailSpan LinesOfRecords(const TCaptureLines<TLogDetailLines>& lines, qint64 first, qint64 last)
+{
+    const auto span = [first, last](const TLogDetailLines& view) {
+        return TDetailSpan{view.FirstLine(first), view.FirstLine(last + 1)};
+    };
+    return lines.Ask(span, TDetailSpan());
+}
+
+} // namespace
 
 void TForm1::ShowView(std::shared_ptr<const TLogLines> lines, QAction* command)
 {
@@ -104,14 +124,13 @@
 void TForm1::ShowDetailRecords(qint64 first, qint64 last)
 {
     auto lines = std::make_shared<TCaptureLines<TLogDetailLines>>(*fCapture, LogPrefixSwitches());
-    const qint64 start = lines->Ask([first](const TLogDetailLines& view) { return view.FirstLine(first); }, qint64(0));
-    const qint64 end = lines->Ask([last](const TLogDetailLines& view) { return view.FirstLine(last + 1); }, qint64(0));
+    const TDetailSpan span = LinesOfRecords(*lines, first, last);
     fKeepBusAnalysis = true;
     const auto keptNoLonger = qScopeGuard([this] { fKeepBusAnalysis = false; });
     ShowView(lines, Menu_Disp_DetailLog);
     TLogArea* view = Memo1->View();
-    view->ScrollToLine(start);
-    view->SetSelection({end, 0}, {start, 0});
+    view->ScrollToLine(span.fStart);
+    view->SetSelection({span.fEnd, 0}, {span.fStart, 0});
     Memo1->setFocus();
 }
 
